In the headless driver, adding a To recipient and adding a Cc or Bcc recipient each spell out the same lookup of the contact that owns a mail, and the same unpacking of an address from a variant. The two copies can drift apart, so the kinds of recipient could resolve the same text differently. State each rule once, with no change in which recipients are added.

Both addRecipient and addCopyRecipient begin by fetching composer.suggestionController() and asking it for addressForMail(text), falling back to null when there is no controller. Later, both use std::get_if for a std::shared_ptr<ExtensionAddress>: one on a Recipient from the suggestion rows, the other on a Token from recipientsForAddedObjects. The two functions differ in what they do with the result, but the question of which contact a text means should have one answer. Today that answer is written twice, including the null check, and a correction to one copy would not reach the other.

I put the two shared steps into small helpers beside type and fromTitles in the unnamed namespace. contactForMail takes the composer and the mail, and it owns the check for a missing controller. addressOf returns the address a variant holds, or null. It has to be a template because Recipient and Token are different variant types. Converting each Recipient with toToken first would avoid the template, but it would add a conversion per row just to compare pointers. I also decide against merging the two functions: the To path deliberately types into the field and picks a row, while the copy path calls addRecipient on the view directly.

In addRecipient the controller is then needed only once a contact is found, so I fetch it inside that branch. A non-null contact can only have come from an existing controller, so the pointer needs no second check, provided that typing into the field does not replace the composer's controller. Nothing in the declarations suggests that it does. The lookup itself must stay ahead of setFocus and type, because it waits for the contacts and the typing relies on them being ready.

Suppose the open list has another address in row 0 and the wanted contact in row 1. At present get_if yields a pointer to the other address for row 0, the condition fails, and row 1 matches, so insertObjectFoRow(1) runs. With addressOf, row 0 gives the other address's shared_ptr, which is unequal to the wanted contact, and row 1 again matches. If the composer has no suggestion controller, contact is null under both forms: addRecipient types the text and then a comma, and addCopyRecipient goes on to split the text.

One detail differs in principle: a token holding a null address record used to be passed on to row->addRecipient, whereas a null from addressOf is skipped. The input here is a single text, and recipientsForAddedObjects is documented to make a new address from each piece it keeps, so that case should not arise. Tests should pin down that a known mail yields the contact's own record in To, Cc and Bcc, that another address ahead of the contact in the list is passed over, and that an unknown text holding two mails separated by a comma gives two Cc recipients.

@@ -36,6 +36,20 @@
     return titles;
 }
 
+// The contact whose mail is exactly mail; null when there is none, or no suggestions to ask.
+// Waits for the contacts while they are being read.
+std::shared_ptr<ExtensionAddress> contactForMail(const ExtensionComposerController& composer,
+                                                 const QString& mail) {
+    const ExtensionSuggestionController* suggestions = composer.suggestionController();
+    return suggestions ? suggestions->addressForMail(mail) : nullptr;
+}
+
+// The address that a Recipient or a Token holds; null when it holds anything else.
+template <typename Variant> std::shared_ptr<ExtensionAddress> addressOf(const Variant& held) {
+    const auto* address = std::get_if<std::shared_ptr<ExtensionAddress>>(&held);
+    return address ? *address : nullptr;
+}
+
 } // namespace
 
 QString HeadlessDriver::apply(ExtensionComposerController& composer, const Choices& choices) {
@@ -69,21 +83,19 @@
 
 void HeadlessDriver::addRecipient(ExtensionComposerController& composer, const QString& text) {
     ExtensionTokenField* field = composer.toField();
-    ExtensionSuggestionController* suggestions = composer.suggestionController();
     // Asked first, as a user waits for the list: it waits for the contacts, so that the typing
     // below opens the list at once.
-    const std::shared_ptr<ExtensionAddress> contact =
-        suggestions ? suggestions->addressForMail(text) : nullptr;
+    const std::shared_ptr<ExtensionAddress> contact = contactForMail(composer, text);
     field->setFocus(Qt::OtherFocusReason);
     type(field, text);
     if (contact) {
+        // Never null here: the contact came from it.
+        ExtensionSuggestionController* suggestions = composer.suggestionController();
         // Typing has opened the list with what the text finds; the contact is among its rows,
         // as its mail contains the text.
         const Suggestions& found = suggestions->GetArray();
         for (qsizetype row = 0; row < found.size(); ++row) {
-            const Recipient candidate = found.at(row);
-            const auto* address = std::get_if<std::shared_ptr<ExtensionAddress>>(&candidate);
-            if (address && *address == contact) {
+            if (addressOf(found.at(row)) == contact) {
                 suggestions->insertObjectFoRow(row);
                 return;
             }
@@ -97,14 +109,13 @@
                                       ExtensionCopyRecipientsView::Field field,
                                       const QString& text) {
     ExtensionCopyRecipientsView* row = composer.copyRecipientsView();
-    const ExtensionSuggestionController* suggestions = composer.suggestionController();
-    if (const auto contact = suggestions ? suggestions->addressForMail(text) : nullptr) {
+    if (const auto contact = contactForMail(composer, text)) {
         row->addRecipient(field, contact);
         return;
     }
     for (const Token& token : recipientsForAddedObjects({text}, {})) {
-        if (const auto* address = std::get_if<std::shared_ptr<ExtensionAddress>>(&token))
-            row->addRecipient(field, *address);
+        if (const auto address = addressOf(token))
+            row->addRecipient(field, address);
     }
 }
 
